The accessibility test for the notes grid reads only one listing aloud: the unfiltered selection of every stored day. Users also reach the grid through "Ver notas", through a month or a year, and through selections narrowed by dates, holiday mark, colour or word, and none of these is checked for what a screen reader hears. Please have the test cover each of these kinds of listing, including a month without notes. It should check all the rows a listing holds, in order, while keeping today's checks on spoken text, row count, grid name and displayed dates.

The present spokenGridRows runs a single listing, a ListingRequest::selection over the years 100 to 9999 with no filter, and each data row picks one grid row of it by number. The three data rows therefore build the same listing three times and look at a different line of it each time. The panel's other requests are never read aloud here.

That matters because ListingRequest has three kinds: every note, a period, and a selection with criteria. The store chooses how to run a listing from its kind, and a selection of the whole range can even be counted from the index of dates alone. So the only listing this test reads is the special case among selections. A fault that put the wrong note beside a day in a period or a filtered selection would pass unnoticed.

There is a second weakness in picking rows by number. With row 1, the test checks that the date cell says "miércoles 19 de marzo de 1997", that the note cell says "sin nota" and that the grid displays "19/03/97". It says nothing about the other lines in that run, so the order and completeness of the listing only emerge from three separate runs and a count of 3.

I therefore turn the data around: a data row becomes a listing, and what it expects is the whole content of the grid. The columns are the request, the spoken texts of all rows, and the displayed dates. The old three cases survive inside the row for every stored day, which still expects the same spoken and displayed texts for those days.

The alternative is to leave this test alone and add one more for the other listings. That would repeat the lookup of the table, the accessible interface and the grid's name, and the two copies could drift apart. One body that accepts any request is shorter and applies the same checks to each kind.

For the expected texts I use a flat QStringList, the date and then the note of each row in turn. Each stored day is then a small list of two strings, and the content of a listing is the concatenation of its days, which reads well in the data function. When two such lists of the same length differ, QCOMPARE reports the first index that does, so the failing cell can still be found. The displayed dates become one string with a space between dates, since each of them is short.

The fixture needs one more day. At present it has one written note, one holiday with an empty note and one day with a null note, so "Ver notas", March 1997 and a search for a word would all expect the same single row. I add 6 January 1998, a green holiday with the note "Día de Reyes". It is a Tuesday, so its date cell should say "martes 6 de enero de 1998". It separates the years, gives the holiday filter two days and gives the colour filter something to find.

The other tests share that fixture, so I have to consider what the extra day does to them. It is later than the existing days, so the search point still moves to 5 March 1997 when toFirst() runs. The Escape test probably does not depend on how many days are stored, because it is concerned with closing the dialogs. The comment at the top of the file says the store has three days, and that has to become four.

March 1997 is a good example of what the wider test distinguishes. As a period it should give one row, "miércoles 5 de marzo de 1997" with "Reunión de equipo", because a period lists the days that have a note. As a selection over the same dates it should give two rows, the second being "miércoles 19 de marzo de 1997" with "sin nota". The present lines run neither of these listings, so they could not tell the two apart.

The filtered selections follow from the criteria. With laboral off, the two holidays remain, 19 March 1997 and 6 January 1998, and one of them has no note. With festivo off, 5 March and 2 May 1997 remain, the second with a null note. The colour Verde leaves only the new day, and the word "equipo" leaves only the meeting. I start each of these from the same full range, so that each row isolates one filter.

April 1997 has no stored day, so its period is the empty case. MostrarListado returns false only when the store fails, so it should still return true here, with a record count of 0, no accessible rows, and a grid that still answers to "Lista de notas". The expected lists are simply empty, and the loops over the rows do nothing.

Two small helpers collect the texts, one from the model through Qt::AccessibleTextRole and one from the QAccessibleTableInterface through the name of each cell. Keeping both routes matters, because the model can be right while the accessible cell reports something else. Both loops take their length from the object they read, so a surplus row lengthens the list and fails the comparison. I also keep the explicit counts, which compare recordCount() and the accessible rowCount() with half the number of expected texts, there being two cells in each row.

A ListingRequest as a test column must be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, before the anonymous namespace, which is harmless where Qt would register the type by itself. The type is default-constructible and copyable, which is all that QFETCH needs. The Qt headers already included provide the macro, so I need no new include.

Each data row still gets its own fixture, and I request the accessible interface only after the listing has run. Replacing one listing by another in the same panel is a different question, since accessible cells may be kept from one listing to the next, and I leave it out of this test. What the test should pin down is that each kind of listing speaks exactly its own days, in date order, with "sin nota" where the note is empty or null, while the displayed dates keep their short form such as "06/01/98".

@@ -1,11 +1,12 @@
 /*
- * A Listings fixture is built for each data row: a store with three days, a clock fixed at 09:07
+ * A Listings fixture is built for each data row: a store with four days, a clock fixed at 09:07
  * on kToday, fake printer and message boxes, and the notes panel with both dialogs over the
  * store's search point. escapeCloses opens one dialog, focuses a control, may type into it, and
  * presses Escape. It then checks that no box was asked, nothing was listed or printed, no store
- * failure occurred, and reopening keeps what was typed. spokenGridRows lists every stored day and
- * reads each cell's spoken text both from the model and through QAccessible. spokenBoxes reads a
- * named control's spoken name and, when given, its description.
+ * failure occurred, and reopening keeps what was typed. spokenGridRows runs one listing (every
+ * note, a period or a selection) and reads the spoken text of all its cells, both from the model
+ * and through QAccessible. spokenBoxes reads a named control's spoken name and, when given, its
+ * description.
  */
 #include "Controls.h"
 #include "FakeClock.h"
@@ -29,9 +30,42 @@
 // The listings from the keyboard and aloud: Escape closes "Seleccionar..." and "Buscar..." as
 // their close buttons do, and the notes grid, its rows and the dialogs' boxes say what they are.
 
+// spokenGridRows has a column of listings.
+Q_DECLARE_METATYPE(ListingRequest)
+
 namespace {
 
 const QDate kToday(1997, 3, 5);
+
+// The stored days from first to last, with a note or not; a filter may be set on it afterwards.
+SelectionCriteria daysBetween(const QDate& first, const QDate& last)
+{
+    SelectionCriteria criteria;
+    criteria.desde = qint64(DatePattern::fromDate(first));
+    criteria.hasta = qint64(DatePattern::fromDate(last));
+    return criteria;
+}
+
+// The spoken texts of the notes grid, row after row, the date and then the note: as its model
+// gives them, and as a screen reader meets them.
+QStringList textsOfModel(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column : {0, 1})
+            texts << model.data(model.index(row, column), Qt::AccessibleTextRole).toString();
+    }
+    return texts;
+}
+QStringList textsOfCells(const QAccessibleTableInterface& cells)
+{
+    QStringList texts;
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        for (int column : {0, 1})
+            texts << cells.cellAt(row, column)->text(QAccessible::Name);
+    }
+    return texts;
+}
 
 // The two dialogs and the notes panel over a store of their own with a few days.
 struct Listings
@@ -49,6 +83,10 @@
         // expects both to be spoken as "sin nota".
         t.addDay(QDate(1997, 3, 19), {.nota = QString(), .festivo = 1});
         t.addDay(QDate(1997, 5, 2), {.nota = QVariant()});
+        // A green holiday with a note, in another year: the one day a colour finds.
+        t.addDay(QDate(1998, 1, 6), {.nota = QStringLiteral("Día de Reyes"),
+                                     .festivo = 1,
+                                     .color = DayColours::code(DayColour::Verde)});
         // Both dialogs share this search point, and it is moved to its first day before any test
         // uses them.
         t.store->searchPoint().toFirst();
@@ -169,45 +207,74 @@
 
 void TestListingsAccess::spokenGridRows_data()
 {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("date");
-    QTest::addColumn<QString>("note");
-    QTest::addColumn<QString>("shown"); // the date as the grid shows it
-
-    QTest::newRow("a day with its note") << 0 << "miércoles 5 de marzo de 1997"
-                                         << "Reunión de equipo"
+    QTest::addColumn<ListingRequest>("request");
+    QTest::addColumn<QStringList>("texts"); // spoken, row after row: the date, then the note
+    QTest::addColumn<QString>("shown");     // the dates as the grid shows them, in one line
+
+    const QStringList meeting{QStringLiteral("miércoles 5 de marzo de 1997"),
+                              QStringLiteral("Reunión de equipo")};
+    const QStringList emptyNote{QStringLiteral("miércoles 19 de marzo de 1997"),
+                                QStringLiteral("sin nota")};
+    const QStringList neverWritten{QStringLiteral("viernes 2 de mayo de 1997"),
+                                   QStringLiteral("sin nota")};
+    const QStringList reyes{QStringLiteral("martes 6 de enero de 1998"),
+                            QStringLiteral("Día de Reyes")};
+
+    // A listing of notes leaves out the empty-noted and the null-noted days.
+    QTest::newRow("every note") << ListingRequest::allNotes() << meeting + reyes
+                                << "05/03/97 06/01/98";
+    const QDate march1(1997, 3, 1);
+    const QDate march31(1997, 3, 31);
+    QTest::newRow("a month") << ListingRequest::period(march1, march31) << meeting << "05/03/97";
+    QTest::newRow("a year") << ListingRequest::period(QDate(1998, 1, 1), QDate(1998, 12, 31))
+                            << reyes << "06/01/98";
+    QTest::newRow("a month without notes")
+        << ListingRequest::period(QDate(1997, 4, 1), QDate(1997, 4, 30)) << QStringList()
+        << QString();
+
+    // A selection lists the days without a note too. The bounds run from year 100 to 9999, so
+    // every stored day falls inside them.
+    const SelectionCriteria everyDay = daysBetween(QDate(100, 1, 1), QDate(9999, 12, 31));
+    QTest::newRow("a selection of every day")
+        << ListingRequest::selection(everyDay) << meeting + emptyNote + neverWritten + reyes
+        << "05/03/97 19/03/97 02/05/97 06/01/98";
+    QTest::newRow("a selection of a month")
+        << ListingRequest::selection(daysBetween(march1, march31)) << meeting + emptyNote
+        << "05/03/97 19/03/97";
+    SelectionCriteria holidays = everyDay;
+    holidays.laboral = false;
+    QTest::newRow("a selection of holidays") << ListingRequest::selection(holidays)
+                                             << emptyNote + reyes << "19/03/97 06/01/98";
+    SelectionCriteria workdays = everyDay;
+    workdays.festivo = false;
+    QTest::newRow("a selection of workdays") << ListingRequest::selection(workdays)
+                                             << meeting + neverWritten << "05/03/97 02/05/97";
+    SelectionCriteria green = everyDay;
+    green.colour = DayColour::Verde;
+    QTest::newRow("a selection by colour") << ListingRequest::selection(green) << reyes
+                                           << "06/01/98";
+    SelectionCriteria word = everyDay;
+    word.word = QStringLiteral("equipo");
+    QTest::newRow("a selection by word") << ListingRequest::selection(word) << meeting
                                          << "05/03/97";
-    QTest::newRow("an empty note") << 1 << "miércoles 19 de marzo de 1997"
-                                   << "sin nota"
-                                   << "19/03/97";
-    QTest::newRow("a note never written") << 2 << "viernes 2 de mayo de 1997"
-                                          << "sin nota"
-                                          << "02/05/97";
 }
 
 void TestListingsAccess::spokenGridRows()
 {
-    QFETCH(int, row);
-    QFETCH(QString, date);
-    QFETCH(QString, note);
+    QFETCH(ListingRequest, request);
+    QFETCH(QStringList, texts);
     QFETCH(QString, shown);
+    const int rows = int(texts.size()) / 2; // two cells a row
 
     Listings l;
-    // Every stored day, with a note or not.
-    SelectionCriteria everyDay;
-    // The bounds run from year 100 to 9999, so every stored day falls inside them.
-    everyDay.desde = qint64(DatePattern::fromDate(QDate(100, 1, 1)));
-    everyDay.hasta = qint64(DatePattern::fromDate(QDate(9999, 12, 31)));
-    // The selection lists all 3 days, including the empty-noted and the null-noted ones, which a
-    // listing of notes leaves out.
-    QVERIFY(l.panel.MostrarListado(ListingRequest::selection(everyDay), QStringLiteral(" días")));
-    QCOMPARE(l.panel.recordCount(), 3);
+    QVERIFY(l.panel.MostrarListado(request, QStringLiteral(" días")));
+    QCOMPARE(l.panel.recordCount(), rows);
     auto* table = child<QTableView>(&l.panel, "table");
     const QAbstractItemModel& model = *table->model();
     // The accessible text of a date cell is the full spoken date, such as "miércoles 5 de marzo de
-    // 1997"; a note cell speaks "sin nota" when the note is empty or null.
-    QCOMPARE(model.data(model.index(row, 0), Qt::AccessibleTextRole).toString(), date);
-    QCOMPARE(model.data(model.index(row, 1), Qt::AccessibleTextRole).toString(), note);
+    // 1997"; a note cell speaks "sin nota" when the note is empty or null. Whole lists are
+    // compared, so a day missing, added or out of order fails as well.
+    QCOMPARE(textsOfModel(model), texts);
 
     // As a screen reader meets them: the grid by its name, each cell by its spoken text.
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(table);
@@ -215,11 +282,13 @@
     QCOMPARE(grid->text(QAccessible::Name), QStringLiteral("Lista de notas"));
     QAccessibleTableInterface* cells = grid->tableInterface();
     QVERIFY(cells);
-    QCOMPARE(cells->rowCount(), 3);
-    QCOMPARE(cells->cellAt(row, 0)->text(QAccessible::Name), date);
-    QCOMPARE(cells->cellAt(row, 1)->text(QAccessible::Name), note);
+    QCOMPARE(cells->rowCount(), rows);
+    QCOMPARE(textsOfCells(*cells), texts);
     // What the grid shows stays as it was.
-    QCOMPARE(model.data(model.index(row, 0), Qt::DisplayRole).toString(), shown);
+    QStringList dates;
+    for (int row = 0; row < model.rowCount(); ++row)
+        dates << model.data(model.index(row, 0), Qt::DisplayRole).toString();
+    QCOMPARE(dates.join(QLatin1Char(' ')), shown);
 }
 
 void TestListingsAccess::spokenBoxes_data()
